On a board without sector erase, Flash erases the whole chip, but the progress bar only allows for erasing the selected banks. When those banks cover less than the whole flash, the bar is full too early and stays there during programming. The bar should match the work the board really does.

Flash and Verify also work out the size and address of the selected banks separately for the fit check, the bar and the transfer. These should come from one place. Verify should also refuse an empty selection just before it compares, as Flash does before it writes.

The fault is in how Flash sets the length of the bar. `actBankFlashExecute` adds up `NominalSize` over the selected banks and calls `SetMax` with twice that total. The comment beside it says that every byte counts once for erasing and once for programming. That holds only when the bytes erased are the bytes programmed.

The next statement breaks that assumption. When `SupportsSectorErase()` is false, the command calls `EraseRange` from 0 over `flasher.FlashSize()`, so the erase covers the whole chip whatever is selected. The driver's whole-chip erase advances the progress by the full size it is given, half before the erase command and half after the wait. The erase therefore contributes the flash size, not the selected size.

Take a flash of 0x80000 bytes, which is 524288, and one selected bank of 256 KB, which is 262144. The present maximum is 2 * 262144 = 524288. The erase alone advances the bar by 524288, so it reads 100% before a single byte is programmed. The progress window clamps its position to the maximum, so the bar then stands still for the whole programming phase.

With the right sum, the maximum for that input is 524288 + 262144 = 786432. The bar stands at about two thirds after the erase and reaches the end with the last programmed byte. If two 256 KB banks fill the same flash, the old and new sums are both 1048576, so a full selection shows the same progress as now. On a board with sector erase, one 256 KB bank gives 524288 either way, because there the erase covers only the bank's own range.

How often a user meets this depends on when the Flash action is enabled, and I still have to check that rule. It may well refuse a partial selection on boards without sector erase. An image shorter than the flash would still lead to the wrong maximum even with every bank selected, so the sum has to be right in the command itself.

I could repair only the argument of `SetMax`. However, the same arithmetic is spread over several spots, and that is how such a mismatch can go unnoticed. `CheckBanksFitFlash` computes address and nominal size for each bank, the total computes the nominal size again, and the `ProgramBlock` loop computes both once more. `actBankVerifyExecute` repeats the whole pattern with `VerifyBlock`. Nothing ties the range that was checked to the range that is later written, except that the expressions happen to agree.

So I gather this into one class, `TBankPlan`, which holds a `TBankSpan` per selected bank with its pointer, address and size, plus the sum of the sizes. The fit check, the progress length and the transfer all read those spans. `Flash` decides once whether the board erases by sector, and it uses that one decision both for the maximum and for whether to call `EraseRange`. The two can then no longer disagree.

I considered one generic helper that takes the per-bank driver call as a parameter. Flash has an erase step and its own maximum, so the helper would need further parameters for exactly the part that differs. Two short methods, `Flash` and `Verify`, on the plan are easier to read. The confirmation, the board lock and the `TProgressBracket` stay in the commands, because their order differs: Flash checks the fit before it takes the board, while Verify takes the board and calls `CheckDetected` first.

The refusal of an empty image or selection becomes `BanksToWorkOn`, which returns the banks when there are any. Both commands call it at the very start, before any question or any access to the board, as they do today with `CheckBanksToWorkOn`. The messages "The image holds no banks." and "No bank selected" keep their wording, and an image without banks is still reported ahead of an empty selection.

The plan points into the image, so its lifetime matters. Flash asks "Flash selected banks?" between the first check and the work, and that dialog probably lets events through, so the selection may differ afterwards. Flash already reads the selection again at that point, and I keep this by building the plan only after the answer. Verify likewise builds it after `CheckDetected`.

This gives Verify one extra refusal. Today it reads the selection again after `CheckDetected` but does not test whether it is empty; an empty one would run through the loop without comparing a byte and then report success. Since the plan is built through `BanksToWorkOn`, that case now raises "No bank selected". I expect it to be rare, but a false success is the very thing the existing comment wants to prevent.

The fit check keeps its exact bound. A bank is refused when its address plus its nominal size is greater than the flash size, computed in 64 bits. A 0x40000 bank at 0x40000 ends at 0x80000 and is accepted on a 0x80000 flash, while one at 0x80000 ends at 0xC0000 and is refused. The error still names `BankNumber()` and the chip name, and it still comes before the progress window opens.

The driver calls keep their arguments: the bank's data and data size, then the flash address and the nominal size. The nominal size must stay separate from `Data.Size()`, because an empty bank has no data and yet occupies a range of the flash. The sum stays a 64-bit value until the final cast to `int32_t` for `SetMax`. After the fit check, the selected banks lie within the flash, so flash size plus selected size is far below that type's limit.

A test should pin the maximum on a board without sector erase when the banks cover only part of the flash: it must equal flash size plus selected size, and the position must be below it when programming begins. A second case with the whole flash selected should give twice the selected size, as should a partial selection on a board with sector erase. The refusals for an empty image, an empty selection and a bank beyond the flash should be checked for both commands, together with the fact that nothing is erased or programmed in those cases.

@@ -61,29 +61,80 @@
   TAldraFlasher* flasher_ = nullptr;
 };
 
-uint32_t NominalSize(const TFlashBank& bank) { return TFlashImage::SizeOfClass(bank.SizeClass()); }
-
-// A bank that lies beyond the board's flash (an image made for a larger
-// board) would land on the chip's lower addresses and overwrite other banks:
-// refused before anything reaches the board.
-void CheckBanksFitFlash(TFlashImage& image, const std::vector<TFlashBank*>& banks, TAldraFlasher& flasher) {
-  const uint64_t flashSize = static_cast<uint64_t>(flasher.FlashSize());
-  for (TFlashBank* bank : banks) {
-    const uint64_t end = static_cast<uint64_t>(image.AddressOfBank(bank->Index())) + NominalSize(*bank);
-    if (end > flashSize)
-      throw EAldraError(Format("Bank %d lies beyond the flash memory of the %s.", {bank->BankNumber(), flasher.GetChipName()}));
-  }
-}
-
-// Flash and Verify need banks to work on. With none (an image that a failed
-// Open left without banks, or an empty selection) a board without sector
-// erase would still be erased whole and the command would report success
-// without having written or compared a byte: refused before the board is
-// touched.
-void CheckBanksToWorkOn(const TFlashImage& image, const std::vector<TFlashBank*>& banks) {
-  if (image.BankCount() == 0) throw EAldraError("The image holds no banks.");
+// The selected banks, top to bottom. Flash and Verify need banks to work on.
+// With none (an image that a failed Open left without banks, or an empty
+// selection) a board without sector erase would still be erased whole and the
+// command would report success without having written or compared a byte:
+// refused here, before any bank is written or compared.
+std::vector<TFlashBank*> BanksToWorkOn(const TfrmMain& window) {
+  if (window.FImage->BankCount() == 0) throw EAldraError("The image holds no banks.");
+  std::vector<TFlashBank*> banks = window.SelectedBanks();
   if (banks.empty()) throw EAldraError("No bank selected");
-}
+  return banks;
+}
+
+// One selected bank and the range of the flash that it fills.
+struct TBankSpan {
+  TFlashBank* bank;
+  uint32_t address;
+  uint32_t size;  // the nominal size of the bank's class, whatever data it holds
+};
+
+// What Flash and Verify work on: the selected banks with their ranges of the
+// flash, worked out once, so that the check against the board, the length of
+// the progress bar and the transfer itself cannot disagree. It points into
+// the image: a command makes it after the last question it asks, never before.
+class TBankPlan {
+ public:
+  explicit TBankPlan(const TfrmMain& window) {
+    const TFlashImage& image = *window.FImage;
+    const std::vector<TFlashBank*> banks = BanksToWorkOn(window);
+    spans_.reserve(banks.size());
+    for (TFlashBank* bank : banks) {
+      const TBankSpan span{bank, image.AddressOfBank(bank->Index()), TFlashImage::SizeOfClass(bank->SizeClass())};
+      spans_.push_back(span);
+      selectedSize_ += span.size;
+    }
+  }
+
+  // A bank that lies beyond the board's flash (an image made for a larger
+  // board) would land on the chip's lower addresses and overwrite other
+  // banks: refused before any bank is written or compared.
+  void CheckFitsFlash(TAldraFlasher& flasher) const {
+    const uint64_t flashSize = static_cast<uint64_t>(flasher.FlashSize());
+    for (const TBankSpan& span : spans_) {
+      const uint64_t end = static_cast<uint64_t>(span.address) + span.size;
+      if (end > flashSize)
+        throw EAldraError(Format("Bank %d lies beyond the flash memory of the %s.",
+                                 {span.bank->BankNumber(), flasher.GetChipName()}));
+    }
+  }
+
+  // Erases and programs the banks. A board with sector erase erases each
+  // bank's range as it programs the bank; any other is erased whole first.
+  void Flash(TAldraFlasher& flasher) const {
+    const bool sectorErase = flasher.SupportsSectorErase();
+    const int64_t flashSize = flasher.FlashSize();
+    // Every byte erased counts once, and so does every byte programmed. A
+    // whole-chip erase counts the whole flash, however few banks follow it.
+    const int64_t erasedSize = sectorErase ? selectedSize_ : flashSize;
+    flasher.Observer().SetMax(static_cast<int32_t>(erasedSize + selectedSize_));
+    if (!sectorErase) flasher.EraseRange(0, static_cast<uint32_t>(flashSize));
+    for (const TBankSpan& span : spans_)
+      flasher.ProgramBlock(span.bank->Data.Memory(), span.bank->Data.Size(), span.address, span.size);
+  }
+
+  // Compares the banks with the flash; every byte counts once.
+  void Verify(TAldraFlasher& flasher) const {
+    flasher.Observer().SetMax(static_cast<int32_t>(selectedSize_));
+    for (const TBankSpan& span : spans_)
+      flasher.VerifyBlock(span.bank->Data.Memory(), span.bank->Data.Size(), span.address, span.size);
+  }
+
+ private:
+  std::vector<TBankSpan> spans_;
+  int64_t selectedSize_ = 0;  // the sum of the spans' sizes
+};
 
 }  // namespace
 
@@ -120,22 +171,13 @@
 }
 
 void TfrmMain::actBankFlashExecute() {
-  CheckBanksToWorkOn(*FImage, SelectedBanks());
+  BanksToWorkOn(*this);  // nothing to flash: refused before the question
   if (!IsAffirmative(MessageDialog("Flash selected banks?", mkConfirmation, mbsYesCancel))) return;
-  const std::vector<TFlashBank*> banks = SelectedBanks();
-  CheckBanksToWorkOn(*FImage, banks);
-  CheckBanksFitFlash(*FImage, banks, ActiveFlasher());
+  const TBankPlan plan(*this);
+  plan.CheckFitsFlash(ActiveFlasher());
   TBoardUse board(FDetector->PortAddress());
   TProgressBracket bracket(*this, "Write Flash Memory", "Writing flash memory...");
-  TAldraFlasher& flasher = ActiveFlasher();
-  int64_t total = 0;
-  for (TFlashBank* bank : banks) total += NominalSize(*bank);
-  // Every byte counts once for erasing and once for programming.
-  flasher.Observer().SetMax(static_cast<int32_t>(2 * total));
-  if (!flasher.SupportsSectorErase()) flasher.EraseRange(0, static_cast<uint32_t>(flasher.FlashSize()));
-  for (TFlashBank* bank : banks)
-    flasher.ProgramBlock(bank->Data.Memory(), bank->Data.Size(), FImage->AddressOfBank(bank->Index()),
-                         NominalSize(*bank));
+  plan.Flash(ActiveFlasher());
   board.End();
   bracket.Succeeded("Successfully flashed memory in ");
 }
@@ -146,20 +188,14 @@
 }
 
 void TfrmMain::actBankVerifyExecute() {
-  CheckBanksToWorkOn(*FImage, SelectedBanks());
+  BanksToWorkOn(*this);  // nothing to verify: refused before the board is touched
   TBoardUse board(FDetector->PortAddress());
   // A board that does not answer is reported by the driver before any window opens.
   ActiveFlasher().CheckDetected();
-  const std::vector<TFlashBank*> banks = SelectedBanks();
-  CheckBanksFitFlash(*FImage, banks, ActiveFlasher());
+  const TBankPlan plan(*this);
+  plan.CheckFitsFlash(ActiveFlasher());
   TProgressBracket bracket(*this, "Verify Flash Memory", "Verifying flash memory...");
-  TAldraFlasher& flasher = ActiveFlasher();
-  int64_t total = 0;
-  for (TFlashBank* bank : banks) total += NominalSize(*bank);
-  flasher.Observer().SetMax(static_cast<int32_t>(total));
-  for (TFlashBank* bank : banks)
-    flasher.VerifyBlock(bank->Data.Memory(), bank->Data.Size(), FImage->AddressOfBank(bank->Index()),
-                        NominalSize(*bank));
+  plan.Verify(ActiveFlasher());
   board.End();
   bracket.Succeeded("Successfully verified flash memory in ");
 }
